In the forest update's sampling step, the rule that turns the configured time decay into the value actually used is a nested conditional expression in the middle of the sampling code. Make that rule readable on its own, with its default explained, without changing any sampling decision.

At the top of propose, decay comes from two conditional expressions, one inside the other. The outer one tests config.time_decay == 0.0, and the inner one tests config.capacity == 0 to choose between INFINITY and 0.1 divided by the capacity. The ordinary case, a configured time_decay, sits at the very end, after both special cases. Nothing there says that 0.0 stands for a default, so a reader has to unpick a configuration rule before reaching the work of propose, which is asking each sampler for its decision.

I move the rule into a small function, decay_per_update, beside warm_up_length, which already derives a value from RcfConfig in the same way. It uses early returns: a nonzero time_decay is returned as it is, a capacity of 0 gives INFINITY, and anything else gives 0.1 / capacity. Its comment states the default. propose then needs one line for offset. A method on RcfConfig would also work, but propose needs the value only here, so a local function is enough.

The results have to be identical, because offset goes into every sampler's propose call. With time_decay 0.0 and capacity 256, the decay is 0.000390625 both before and after, so update t = 1000 gets an offset of 0.390625. With time_decay 0.01 the capacity is ignored, and the same update gets an offset of 10. Turning the test from == 0.0 into != 0.0 with the branches swapped is also safe for unusual values: -0.0 still selects the default, and a NaN is still returned unchanged.

Division by a zero capacity would give infinity in IEEE arithmetic anyway, but I keep the explicit branch because it states the intent and avoids a floating-point division by zero. The configuration check probably refuses that capacity already. A test should pin down that a forest with time_decay 0.0 and one with time_decay set to 0.1 / capacity, built from the same seed and fed the same points, produce equal plans.

@@ -25,6 +25,14 @@
   return {};
 }
 
+/// The growth of the sampling weight's offset per update: the configured time_decay, where 0.0
+/// stands for the default of 0.1 / capacity (infinite for a capacity of 0).
+double decay_per_update(const RcfConfig& config) {
+  if (config.time_decay != 0.0) return config.time_decay;
+  if (config.capacity == 0) return INFINITY;
+  return 0.1 / static_cast<double>(config.capacity);
+}
+
 /// The updates that only fill the shingle buffer: the first shingle_size - 1 with internal
 /// shingling.
 std::uint64_t warm_up_length(const RcfConfig& config) {
@@ -36,11 +44,7 @@
 void propose(const Forest& forest, std::uint64_t t, Xoshiro256PlusPlus& draws,
              std::vector<UpdatePlanEntry>& plan) {
   const RcfConfig& config = forest.config;
-  const double decay =
-      config.time_decay == 0.0
-          ? (config.capacity == 0 ? INFINITY : 0.1 / static_cast<double>(config.capacity))
-          : config.time_decay;
-  const double offset = decay * static_cast<double>(t);
+  const double offset = decay_per_update(config) * static_cast<double>(t);
   ONDREL_CHECK(forest.samplers.size() >= forest.trees.size(), "fewer samplers than trees");
   for (std::uint64_t i = 0; i < forest.trees.size(); ++i) {
     auto entry = forest.samplers[i].propose(draws, offset, config.initial_accept_fraction);
